The trailer reading in the saved file code is harder to maintain than it should be. The note reader and the string reader each carry their own copy of the same length handling: status check, null mark, upper bound and raw read. A correction to one is easily missed in the other. The graph notes are written and read deep inside the two trailer functions, although both sides must agree field by field. Please simplify this so the shared rules exist once and the two sides of the graph notes are easy to compare. Saved bytes, accepted files, results and error texts must stay as they are.

The trailer code depends on two sides agreeing. The comment at the top says so: the reader takes the same fields in the same order as the writer, so a change to one side needs the other. That rule is only as good as how easily somebody can compare the sides, and at present two things work against it.

The first is plain duplication. ReadByteNote and ReadString both read a quint32 length, check the stream status, treat 0 and 0xFFFFFFFF as empty, refuse anything above kMaxNoteBytes, allocate a QByteArray and fill it with readRawData. They differ in only two points before the decoding: ReadString also refuses an odd length, and the order of the two empty comparisons is swapped. The reason for checking the bound before allocating is written in ReadByteNote only, so someone who edits ReadString does not see why the check stands where it does.

The second is nesting. In ReadTrailer the graph notes are read inside an if, inside a for, with an ok flag carried through every step. After a failed text the loop still reads x and y, and a comment has to explain why that is harmless. The writer has its matching loop inside a branch of WriteTrailer, next to the note handling. To check that text, x and y come in the same order on both sides, one has to pick the loops out of two larger functions.

I put the common part into one helper, ReadSized, which hands back the raw bytes. What stays in ReadByteNote is what belongs to a byte string, namely dropping the terminating zero and decoding UTF-8. What stays in ReadString is what belongs to UTF-16, namely the even length and the assembly of units from two bytes. The graph notes become a pair, WriteGraphNotes and ReadGraphNotes, and the comment at the top names that pair under the same rule.

One alternative is to drop ReadString and use the stream's own operator for QString. I decide against it, because the explicit length check is there to keep a damaged length from demanding a large allocation, and our bound would no longer apply. Another alternative is a single reader with a flag for the encoding. That would only move the branch inside and make both callers harder to read, while the bytes are the natural seam between the two forms.

The odd length needs a decision. ReadString refuses it today before it reads any bytes. I could pass the unit size to ReadSized, but then the helper would know something about UTF-16. Instead ReadString checks bytes.size() after the helper returns. The cost is that up to kMaxNoteBytes bytes are read before the refusal, which is bounded. The answer is false either way, and ReadTrailer turns that into the same error text about a damaged trailer.

The empty case needs more care than it seems to. Today both readers call clear(), which leaves a null QString, for length 0 and for the null mark alike. For a graph note text this matters, because the writer streams each text directly, and QDataStream writes a null string as 0xFFFFFFFF but an empty one as length 0. If ReadString simply built a QString of size 0, the text would be empty but not null, and a copy written from the values read would carry different bytes. So ReadString keeps an explicit branch for empty bytes that clears the text.

ReadByteNote does not need such a branch. ReadSized clears the array in the empty case, so it is a null QByteArray; endsWith is false for it, and QString::fromUtf8 returns a null string for a null array. That is the value which note->clear() gives today.

As an example, take the byte note "ab", stored as 00 00 00 03 61 62 00. The present ReadByteNote reads length 3, takes three bytes, chops the zero and yields "ab". With the helper, ReadSized returns the three bytes 61 62 00, and ReadByteNote chops and decodes them to the same "ab". If the length were 00 01 00 01, that is 65537, the value is above the 64 * 1024 bound, and both the present lines and the new ones return false before allocating.

For the string form, 00 00 00 02 00 41 gives "A" before and after. With 00 00 00 03 followed by three bytes, the present code returns false on length % 2, with the three bytes still unread. The new code reads the three bytes and then returns false because bytes.size() is 3. The stream position differs at that moment, but nothing uses it: every caller of ReadString gives up as soon as it returns false, so no later field is read from the wrong place.

The graph note count has three outcomes that must stay apart. A count that cannot be read is a failure. A count below 0 or above kMaxGraphNotes, for example 32 against the limit of 31, is not a failure: no note is read, and notesSkipped is set. Any other count is read note by note, and a note cut short fails the whole trailer. ReadGraphNotes therefore returns success or failure and reports the skipped case through a separate bool, because folding skipped into the return value would make ReadTrailer refuse files that it accepts today.

Returning early from ReadGraphNotes also makes the remark about harmless reads of x and y unnecessary, since those reads no longer happen after a failed text. A failure may leave some notes already appended to the Trailer passed in, just as the present loop does. That Trailer is ReadTrailer's own t, which is handed to the caller only when the trailer is accepted. The expression for ok then shows the order of the form directly: time, note, and graph notes when graphNotes is set.

On the writing side I move the count and the loop unchanged. The minimum over the three lists and kMaxGraphNotes stays, and so does the order of text, x and y, so the bytes are identical. I leave the note branch in WriteTrailer where it is: its empty note is written as length 0 on purpose, whereas the graph note texts are streamed as they are, and merging the two would change stored bytes for null texts.

The declared functions keep their signatures, so the models that call Build, ReadTrailer and EndsWithTrailer need no change. A test should pin down the round trip of both forms, including an empty note and an empty graph note text. It should also cover a string of odd length, a length above the bound, a last note cut off before its y, and a count of 32. The first three of these damaged trailers must be refused with the existing message, while the count of 32 must still be accepted without any notes.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into the bytes of a saved copy and reads back the trailer behind its samples.
  * Build lays down header, filler, sample words and then the output of WriteTrailer; ReadTrailer
- * takes the same fields in the same order, so a change to one side needs the other. The trailer
+ * takes the same fields in the same order, so a change to one side needs the other. The same holds
+ * for the pair that handles the graph notes, WriteGraphNotes and ReadGraphNotes. The trailer
  * carries no tag for its form: the caller's graphNotes flag must match the hasGraphNotes it was
  * written with.
  */
@@ -14,6 +15,19 @@
 namespace SavedFile {
 
 namespace {
+
+// The graph notes: their count, then text, x and y of each note.
+void WriteGraphNotes(QDataStream& out, const Trailer& t)
+{
+    // The shortest list sets the count, so no at(i) below runs past an end, and the cap keeps
+    // it within what ReadGraphNotes accepts.
+    const qint32 count = qint32(std::min<qsizetype>(
+        {t.graphNoteTexts.size(), t.graphNoteX.size(), t.graphNoteY.size(),
+         qsizetype(kMaxGraphNotes)}));
+    out << count;
+    for (qint32 i = 0; i < count; ++i)
+        out << t.graphNoteTexts.at(i) << t.graphNoteX.at(i) << t.graphNoteY.at(i);
+}
 
 void WriteTrailer(QDataStream& out, const Trailer& t)
 {
@@ -24,14 +38,7 @@
             out << quint32(0);
         else
             out << t.note;
-        // The shortest list sets the count, so no at(i) below runs past an end, and the cap keeps
-        // it within what ReadTrailer accepts.
-        const qint32 count = qint32(std::min<qsizetype>(
-            {t.graphNoteTexts.size(), t.graphNoteX.size(), t.graphNoteY.size(),
-             qsizetype(kMaxGraphNotes)}));
-        out << count;
-        for (qint32 i = 0; i < count; ++i)
-            out << t.graphNoteTexts.at(i) << t.graphNoteX.at(i) << t.graphNoteY.at(i);
+        WriteGraphNotes(out, t);
     } else {
         // A byte string with its terminating zero: an empty note is the single zero byte.
         const QByteArray bytes = t.note.toUtf8();
@@ -41,23 +48,31 @@
     }
 }
 
-// A byte string as the note writer makes it: length with the terminating zero, then the bytes.
-bool ReadByteNote(QDataStream& in, QString* note)
+// What byte strings and strings share in the stream: a length in bytes, then that many bytes.
+// Length 0 and the null form both give a null byte array.
+bool ReadSized(QDataStream& in, QByteArray* bytes)
 {
     quint32 length = 0;
     in >> length;
     if (in.status() != QDataStream::Ok)
         return false;
-    // 0xFFFFFFFF is the stream's mark for a null byte array.
+    // 0xFFFFFFFF is the stream's mark for a null byte array or string.
     if (length == 0 || length == 0xFFFFFFFFu) {
-        note->clear();
+        bytes->clear();
         return true;
     }
     // Checked before allocating, so a damaged length cannot demand gigabytes.
     if (length > kMaxNoteBytes)
         return false;
-    QByteArray bytes(int(length), Qt::Uninitialized);
-    if (in.readRawData(bytes.data(), int(length)) != int(length))
+    bytes->resize(int(length));
+    return in.readRawData(bytes->data(), int(length)) == int(length);
+}
+
+// A byte string as the note writer makes it: length with the terminating zero, then the bytes.
+bool ReadByteNote(QDataStream& in, QString* note)
+{
+    QByteArray bytes;
+    if (!ReadSized(in, &bytes))
         return false;
     if (bytes.endsWith('\0'))
         bytes.chop(1);
@@ -65,28 +80,54 @@
     return true;
 }
 
-// A string as the data stream writes it: byte length, then UTF-16; sizes checked before reading.
+// A string as the data stream writes it: byte length, then UTF-16.
 bool ReadString(QDataStream& in, QString* text)
 {
-    quint32 length = 0;
-    in >> length;
-    if (in.status() != QDataStream::Ok)
-        return false;
-    if (length == 0xFFFFFFFFu || length == 0) {
+    QByteArray bytes;
+    if (!ReadSized(in, &bytes))
+        return false;
+    // The null string, not an empty one: the stream writes the two differently.
+    if (bytes.isEmpty()) {
         text->clear();
         return true;
     }
     // The length counts bytes, two per UTF-16 unit, so an odd one is damage.
-    if (length > kMaxNoteBytes || length % 2 != 0)
-        return false;
-    QByteArray bytes(int(length), Qt::Uninitialized);
-    if (in.readRawData(bytes.data(), int(length)) != int(length))
-        return false;
-    QString s(int(length / 2), Qt::Uninitialized);
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString s(bytes.size() / 2, Qt::Uninitialized);
     // The stream is big-endian: 00 41 gives "A".
     for (int i = 0; i < s.size(); ++i)
         s[i] = QChar(quint16(quint8(bytes[2 * i]) << 8 | quint8(bytes[2 * i + 1])));
     *text = s;
+    return true;
+}
+
+// The graph notes as WriteGraphNotes lays them down, appended to t. False when they are cut short
+// or damaged; *skipped is set when the count is out of bounds.
+bool ReadGraphNotes(QDataStream& in, Trailer* t, bool* skipped)
+{
+    qint32 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // A count out of bounds reads no note: what follows it is taken as notes not read.
+    if (count < 0 || count > kMaxGraphNotes) {
+        *skipped = true;
+        return true;
+    }
+    for (qint32 i = 0; i < count; ++i) {
+        QString text;
+        if (!ReadString(in, &text))
+            return false;
+        double x = 0;
+        double y = 0;
+        in >> x >> y;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        t->graphNoteTexts.append(text);
+        t->graphNoteX.append(x);
+        t->graphNoteY.append(y);
+    }
     return true;
 }
 
@@ -149,34 +190,10 @@
     const QByteArray tail = file.mid(int(pos));
     QDataStream in(tail);
     in >> t.downloadTime;
-    bool ok = in.status() == QDataStream::Ok;
-    ok = ok && (graphNotes ? ReadString(in, &t.note) : ReadByteNote(in, &t.note));
     bool notesSkipped = false;
-    if (ok && graphNotes) {
-        qint32 count = 0;
-        in >> count;
-        ok = in.status() == QDataStream::Ok;
-        // A count out of bounds reads no note: what follows it is taken as notes not read.
-        if (count < 0 || count > kMaxGraphNotes) {
-            count = 0;
-            notesSkipped = true;
-        }
-        for (qint32 i = 0; ok && i < count; ++i) {
-            QString text;
-            double x = 0;
-            double y = 0;
-            // After a failed text the reads of x and y are harmless, since ok stays false and
-            // nothing is appended.
-            ok = ReadString(in, &text);
-            in >> x >> y;
-            ok = ok && in.status() == QDataStream::Ok;
-            if (ok) {
-                t.graphNoteTexts.append(text);
-                t.graphNoteX.append(x);
-                t.graphNoteY.append(y);
-            }
-        }
-    }
+    const bool ok = in.status() == QDataStream::Ok
+        && (graphNotes ? ReadString(in, &t.note) && ReadGraphNotes(in, &t, &notesSkipped)
+                       : ReadByteNote(in, &t.note));
     if (!ok) {
         if (error)
             *error = QStringLiteral("the trailer of the saved file is damaged");
